The tests for the bootstrap's text helpers check a text that is one character too long, but none checks the longest text that still fits, so a limit set one character too low would go unnoticed. Please cover exact fits for formatted text, the launch command line and the application name, including a name that only its added ".EXE" makes too long. Please also cover formats with two placeholders, arguments that contain "%s", dots and backslashes outside the program name, and drive letters at the ends of the alphabet with the characters next to them.

The text helpers of the bootstrap work with fixed sizes: `FormatText` takes the size of its buffer, and `BuildLaunchCommand` fills two buffers of 256 bytes. The header promises that a formatted text returns 1 when it fits, and that a launch is refused when either text would not fit in 255 characters. A limit like this has two sides, the last length that is accepted and the first one that is refused. The comment at the top of the tests names only texts one character too long.

The gap is easy to see in the 8-byte `FormatText` check. It passes "12345678", expects 0 and finds "1234567" in the buffer. If the function wrongly refused a text of exactly seven characters, this check would still pass, because it only looks at a text of eight. With the new checks, "1234567" must return 1 and come back whole, so such an off-by-one mistake fails at once.

The command line has the same hole. With `RUNI.EXE` the line is 254 characters long and is accepted, and its length is compared with 254. Nothing there says what happens at 255. I use `RUNI1.EXE`, which is one character longer, so the sum is 233 + 1 + 9 + 1 + 11 = 255. The call must return 1. I compare both outputs with the full expected strings rather than with a length, because a length alone would not notice wrong characters.

The application name needs a limit check of its own, because it can be longer than the command line. A name without an extension gets ".EXE", while the command line keeps `CmdLine` as written. The present check with 252 characters of staging and `RUN` cannot separate the two, since the staging path joined with "\RUN" is already 256 characters before any extension is added. A `BuildLaunchCommand` that forgot to count the extension would therefore still pass it.

To separate them I choose an argument of two characters, "/S". With a staging path of 247 characters and `RUN`, the application name is 247 + 1 + 3 + 4 = 255 and the command line is 247 + 1 + 3 + 1 + 2 = 254, so both fit. One more staging character makes the name 256 and the command line 255. Now only the name is too long, and the result must be 0.

I also want to show that the added extension is the reason for that refusal, and not the staging path itself. The token `R.E` is as long as `RUN` but already has an extension, so nothing is added to it. With the same 248-character staging path the command line is again 255 characters, the name is only 252, and the launch must succeed. These two calls differ only in whether the token contains a dot.

The launch table has a row for a dot in the directory part of `CmdLine`, but the dot test can go wrong in other ways. The extension belongs to the first token, so a dot in the staging path or in a later argument must not count. For `RUN /F:A.INI`, the application name has to be `C:\T\RUN.EXE`, while the command line keeps `RUN`. A search for a dot through the whole of `CmdLine` would find the one in `A.INI` and leave the extension off.

A backslash in the arguments is the opposite trap. For `RUN.COM D:\X`, a search that starts after the last backslash of the whole string sees only `X`, finds no dot and adds ".EXE" to a name that already has an extension. I use `.COM` in this row and in the row with dots in both the directory and the name, so that they also show that an extension other than `.EXE` is kept. All of these fit the existing row layout, so the table is a better home for them than separate tests.

For `FormatText`, the header says that each "%s" is replaced by the argument. I add a format with two separate placeholders and one with two adjacent ones, since a function that stops after the first would give `A:\ and %s` instead of `A:\ and A:\`. An argument that is itself "%s" must come out unchanged, because it is text and not part of the format. An empty argument leaves just the characters around it. Cutting must also work inside a second replacement: "%s-%s" with "abcd" is nine characters, and an 8-byte buffer keeps "abcd-ab" and returns 0.

`StagingSpaceRoot` is checked near my change with a digit and a UNC path, and neither begins with a character directly beside the letters in the character table. A comparison that is off by one at either end of a range would not be noticed with those inputs. I add `a:` and `z:`, which must give upper-case roots, and then '@', '[', '`' and '{', which stand directly beside the two ranges. An empty path has no letter at all and must return 0 as well.

There are a few things I deliberately leave unchecked. When only the application name is too long, I assert the return value but not the contents of the buffers, because the header does not say what they hold after a refusal. I also avoid a staging path that ends in a backslash, since "joined" does not settle whether a second separator appears. A test should not turn my guess into a rule.

The helpers themselves need no change, because every expected value follows from what the header states or from the behaviour that the neighbouring checks already fix. No present check is removed or loosened. The opening comment does have to change, since the cases now also include texts that fill the 256-byte buffers exactly. I keep the sums in the comments next to the long paths, because a reader cannot count 247 characters by eye.

@@ -10,8 +10,9 @@
 // Checks each decision of the bootstrap against tables of cases, each row holding the inputs and
 // the expected result, with a label streamed into the failure message. The cases sit at the edges:
 // codes next to the qualifying ones, equal and one-more free space, sizes that wrap in 32 bits,
-// versions with the top bit of a half set, and texts one character too long for the 256-byte
-// buffers. The launch tests preset the outputs so that clearing on failure is seen.
+// versions with the top bit of a half set, and texts that fill the 256-byte buffers exactly or are
+// one character too long for them. The launch tests preset the outputs so that clearing on failure
+// is seen.
 TEST(ProcessorQualifies, OnlyThe386486And586Codes) {
     for (uint32_t type : {386u, 486u, 586u})
         EXPECT_EQ(ProcessorQualifies(type), 1) << type;
@@ -57,6 +58,15 @@
     // A UNC path and a digit drive both fail the letter test.
     EXPECT_EQ(StagingSpaceRoot("\\\\server\\share\\temp", root), 0);
     EXPECT_EQ(StagingSpaceRoot("1:\\", root), 0);
+    // Both ends of the alphabet are drive letters, in lower case too.
+    ASSERT_EQ(StagingSpaceRoot("a:\\temp", root), 1);
+    EXPECT_STREQ(root, "A:\\");
+    ASSERT_EQ(StagingSpaceRoot("z:\\temp", root), 1);
+    EXPECT_STREQ(root, "Z:\\");
+    // The characters directly before and after each range of letters are refused, and so is an
+    // empty path.
+    for (const char* path : {"@:\\", "[:\\", "`:\\", "{:\\", ""})
+        EXPECT_EQ(StagingSpaceRoot(path, root), 0) << path;
 }
 
 TEST(HasMoreSpaceThan, ComparesExactBytesStrictly) {
@@ -156,6 +166,40 @@
     EXPECT_STREQ(small, "1234567");
 }
 
+TEST(FormatText, FitsWhenTheTextFillsTheBufferExactly) {
+    // Seven characters and the terminator take all 8 bytes, whether the characters come from the
+    // format, from the argument or from both.
+    char small[8];
+    EXPECT_EQ(FormatText(small, sizeof small, "1234567", ""), 1);
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_EQ(FormatText(small, sizeof small, "%s", "1234567"), 1);
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_EQ(FormatText(small, sizeof small, "('%s')", "123"), 1);
+    EXPECT_STREQ(small, "('123')");
+    // 2 + 251 + 2 = 255 characters are the most that a 256-byte buffer holds.
+    char out[256];
+    std::string path(251, 'p');
+    EXPECT_EQ(FormatText(out, sizeof out, "('%s')", path.c_str()), 1);
+    EXPECT_EQ(std::string(out), "('" + path + "')");
+}
+
+TEST(FormatText, ReplacesEachPlaceholderOfTheFormatOnly) {
+    char out[256];
+    EXPECT_EQ(FormatText(out, sizeof out, "%s and %s", "A:\\"), 1);
+    EXPECT_STREQ(out, "A:\\ and A:\\");
+    EXPECT_EQ(FormatText(out, sizeof out, "%s%s", "ab"), 1);
+    EXPECT_STREQ(out, "abab");
+    EXPECT_EQ(FormatText(out, sizeof out, "('%s')", ""), 1);
+    EXPECT_STREQ(out, "('')");
+    // A "%s" in the argument is text and stays as it is.
+    EXPECT_EQ(FormatText(out, sizeof out, "('%s')", "%s"), 1);
+    EXPECT_STREQ(out, "('%s')");
+    // "abcd-abcd" is cut to seven characters, inside the second replacement.
+    char small[8];
+    EXPECT_EQ(FormatText(small, sizeof small, "%s-%s", "abcd"), 0);
+    EXPECT_STREQ(small, "abcd-ab");
+}
+
 struct LaunchCase {
     const char* what;
     const char* staging;
@@ -180,6 +224,14 @@
          "C:\\T\\RUNINST /Q /S A:\\"},
         {"dot only in the directory", "C:\\T", "SUB.D\\RUN", "/S A:\\", 1, "C:\\T\\SUB.D\\RUN.EXE",
          "C:\\T\\SUB.D\\RUN /S A:\\"},
+        {"dot in the directory and the name", "C:\\T", "SUB.D\\RUN.COM", "/S A:\\", 1,
+         "C:\\T\\SUB.D\\RUN.COM", "C:\\T\\SUB.D\\RUN.COM /S A:\\"},
+        {"dot only in the staging path", "C:\\T.1", "RUN", "/S A:\\", 1, "C:\\T.1\\RUN.EXE",
+         "C:\\T.1\\RUN /S A:\\"},
+        {"dot only in the arguments", "C:\\T", "RUN /F:A.INI", "/S A:\\", 1, "C:\\T\\RUN.EXE",
+         "C:\\T\\RUN /F:A.INI /S A:\\"},
+        {"backslash in the arguments", "C:\\T", "RUN.COM D:\\X", "/S A:\\", 1, "C:\\T\\RUN.COM",
+         "C:\\T\\RUN.COM D:\\X /S A:\\"},
         {"empty CmdLine", "C:\\T", "", "/S A:\\", 0, "", ""},
         {"CmdLine starting with a blank", "C:\\T", " RUN.EXE", "/S A:\\", 0, "", ""},
     };
@@ -210,10 +262,33 @@
               1);
     // With RUNI.EXE the line is two characters shorter: 254.
     EXPECT_EQ(std::string(command).size(), 254u);
+    // 233 + 1 + 9 + 1 + 11 = 255: the longest command line that fits, and it is kept whole.
+    EXPECT_EQ(BuildLaunchCommand(staging.c_str(), "RUNI1.EXE", arg.c_str(), application, command),
+              1);
+    EXPECT_EQ(std::string(application), staging + "\\RUNI1.EXE");
+    EXPECT_EQ(std::string(command), staging + "\\RUNI1.EXE " + arg);
     std::string longStaging(252, 's');
     // 252 characters of staging joined with "\RUN" already make 256, too many for the command
     // line.
     EXPECT_EQ(BuildLaunchCommand(longStaging.c_str(), "RUN", "", application, command), 0);
 }
 
+TEST(BuildLaunchCommand, CountsTheAddedExtensionInTheApplicationName) {
+    char application[256];
+    char command[256];
+    std::string staging = "C:\\" + std::string(244, 's'); // 247 characters
+    // The name takes 247 + 1 + 3 + 4 = 255 characters with its added ".EXE", the command line
+    // 247 + 1 + 3 + 1 + 2 = 254 without it.
+    EXPECT_EQ(BuildLaunchCommand(staging.c_str(), "RUN", "/S", application, command), 1);
+    EXPECT_EQ(std::string(application), staging + "\\RUN.EXE");
+    EXPECT_EQ(std::string(command), staging + "\\RUN /S");
+    // One more character makes the name 256, though the command line would still fit with 255.
+    staging += 's';
+    EXPECT_EQ(BuildLaunchCommand(staging.c_str(), "RUN", "/S", application, command), 0);
+    // A token of the same length that has an extension gets nothing added, so both texts fit.
+    EXPECT_EQ(BuildLaunchCommand(staging.c_str(), "R.E", "/S", application, command), 1);
+    EXPECT_EQ(std::string(application), staging + "\\R.E");
+    EXPECT_EQ(std::string(command), staging + "\\R.E /S");
+}
+
 } // namespace
